The page file tests let several kinds of wrong output through. Every test block has a black colour table and rows of one repeated byte, so a lost table or shifted columns go unnoticed. The padding check reads only the block's last row, which has no row after it to leak in. The layout test measures 8-bit blocks only and ignores the colour count, header size and height. Please make the tests pin down the colour table, pixel columns, padding and layout fields for 1, 8 and 24 bit pages, including saves under alignment settings 1 and 2.

The tests build their input with `Block`, and what `Block` puts into memory limits what any check on the result can find. At present it allocates with `GHND`, which zeroes the memory, and then fills each row with a single value, `i / rowLength + 1`. The colour table is never touched, so it stays black. This is enough to show the order of the rows, but it says nothing about columns or colours.

The colour table is the clearest gap. If `SaveDibAsBmp` left the right amount of space for the table but wrote zeros into it, the file would equal one with a correctly copied table, because the source table is all zeros as well. A scanned greyscale page would then come out black, and a test based on these blocks would still pass.

The constant rows hide a similar fault. A row of ten bytes with the value 2 looks the same if its contents are rotated by one byte, or if one byte is written twice and another is lost. For the tests to notice this, neighbouring bytes in a row have to differ.

The padding check has a subtler problem. Its comment says that the two padding bytes are zero rather than the start of the next row, but the row it examines is the block's second and last row, so no next row follows it. The row that could pick up foreign bytes is the block's first one, which comes second in the file. For that row only the first byte is checked, with `EXPECT_EQ(1, file[pixels + 12])`.

A concrete case makes this plain. The block holds 20 pixel bytes in two rows of 10, and the file rows are 12 bytes long. Suppose the program copied 12 bytes for the block's first row. It would then write ten bytes of that row followed by the first two bytes of the second row. With the present fill that gives ten 1s and then 2, 2, and the check on the first byte still passes because that byte is 1. With the new fill the row should be 0x01, 0x11 and so on up to 0x91, followed by two zeros, whereas the faulty copy would end in 0x02, 0x12. Comparing all twelve bytes catches it.

For the fill I choose `i % rowLength * 16 + i / rowLength + 1`, cut to a byte. In hexadecimal the upper digit is the column and the lower digit is the row counted from 1, so a failing comparison is easy to read. The first byte of row r is still r + 1, so a check that looks only at the start of a row keeps its expected value. The pattern repeats after 16 columns, so a shift by exactly 16 bytes within a long row would escape it. I accept that, because a shift caused by confusing the two row lengths is far smaller, and a longer pattern would be harder to read.

The colour entries get the values i + 1, i + 2 and i + 3, cut to a byte, and their fourth byte stays 0 because it is reserved. Neighbouring entries therefore differ, and so do the three colour bytes within an entry, which means that a swapped channel shows up too. `GHND` still zeroes everything else, so a block built without a row length keeps its zero rows, and the comment on the allocation has to say just that.

The layout test also looks at less than `PageLayout` offers. The header declares `colourEntries`, `headerBytes` and `height` next to the two strides, but the loop compares only the strides. It also passes 256 colours for every case, which suits the 8-bit cases but would be wrong for any other depth. I take the count from `DibPaletteEntries`, which the included `dib.h` already provides: it gives 2 at 1 bit, 256 at 8 bits and 0 at 24 bits. `headerBytes` must then be 40 plus four bytes per entry, that is 48, 1064 and 40.

The new layout cases use widths at which the two paddings differ, since equal strides could not tell a wrong choice from a right one. At 1 bit a width of 1700 needs 214 bytes in two-byte rows and 216 in four-byte rows, so 642 bytes for 3 rows have to be detected as 214. Setting 2 has to give 214 even when the block holds 648 bytes. At 24 bits a width of 3 is 9 bytes of pixels, which pads to 10 or 12, so 20 and 24 bytes for 2 rows separate the two layouts.

For the files themselves I prefer one comparison against a copy of the source block over a list of literal bytes for each depth. A 1-bit page of this width has more than 600 pixel bytes, and nobody would review such a list. The comparison works out the sizes from the block's own header, checks the pixel offset and the image size, and then compares the first 20 bytes of the information header, the colour table and every row. The row length inside the block is passed in by the test case instead of being taken from `MeasurePage`, so an error in the measuring cannot excuse the same error in the saving.

The comparison leaves one thing open on purpose. When a row in the block ends in padding of its own, the header does not promise whether `SaveDibAsBmp` copies or clears those bytes, and BMP gives them no meaning. I therefore compare the bytes that hold pixels, and require zeros only in the bytes by which the file's row is longer than the block's row. For the 24-bit page with rows of 10, that means bytes 0 to 8 must match the block and bytes 10 and 11 must be zero, while byte 9 is not judged.

Settings 1 and 2 deserve to be followed through a save as well as a measurement. For three 8-bit rows of width 10 in 36 bytes, setting 1 means rows starting at 0, 12 and 24, and setting 2 means rows starting at 0, 10 and 20 with six bytes left over. The file has the same size in both cases, so only the row contents can tell whether the setting reached the copying. Each case builds its block with the row length that it expects.

Each case gets its own `CTempFolder`, because I do not want the test to depend on what saving does when a file of that name already exists. That is a separate question, and the comments in the header do not settle it directly. I also leave out a 24-bit block with a non-zero `biClrUsed`: the header does not say how such a table is counted, so an expectation there would be a guess.

The expected bytes in the two-byte row test have to follow the new fill, and they become stricter: the first row lists its ten distinct values, and the second row is compared whole where only its first byte was. Everything expected follows from the declared layout, the documented file structure and the padding rule that the test already states, so the program itself probably needs no change. The opening comment should mention the colour table and the depths, since the file now covers them.

@@ -1,6 +1,6 @@
 // A scanned page's block written as a BMP file: the row layout chosen by
-// the alignment setting, the file's fields, the row order, and blocks that
-// are no page.
+// the alignment setting, the file's fields, its colour table and pixels at
+// 1, 8 and 24 bits, the row order, and blocks that are no page.
 #include "scanprobe/page_file.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,12 @@
 }
 
 // A block: header, colour table of `colours` entries, `pixelBytes` of rows
-// (row r filled with the byte r + 1).
+// (byte c of row r is 16 * c + r + 1, cut to a byte: in hexadecimal the upper
+// digit is the column and the lower one the row, counted from 1).
 HGLOBAL Block(int width, int height, int bits, std::uint32_t colours, size_t pixelBytes,
               size_t rowLength = 0) {
   const size_t header = 40 + colours * 4;
-  // GHND zeroes the memory, so the colour table stays black, and so do the rows when no row length
-  // is given.
+  // GHND zeroes the memory, so the rows stay zero when no row length is given.
   HGLOBAL block = GlobalAlloc(GHND, header + pixelBytes);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
   BITMAPINFOHEADER h{};
@@ -43,11 +43,16 @@
   // 256 for 8 bits to match the space reserved.
   h.biClrUsed = bits == 24 ? colours : 0;
   std::memcpy(p, &h, sizeof h);
-  // With rows of 10, bytes 0 to 9 become 1 and bytes 10 to 19 become 2. A row length of 0 skips
-  // the fill and so the division.
+  // Neighbouring colour entries differ, and so do the three colours of an entry. The fourth byte
+  // is reserved and stays 0.
+  for (size_t i = 0; i < colours; ++i)
+    for (size_t part = 0; part < 3; ++part)
+      p[40 + i * 4 + part] = static_cast<std::uint8_t>(i + part + 1);
+  // With rows of 10, bytes 0 to 9 become 0x01, 0x11 and so on to 0x91, and bytes 10 to 19 become
+  // 0x02 to 0x92. A row length of 0 skips the fill and so the division.
   if (rowLength)
     for (size_t i = 0; i < pixelBytes; ++i)
-      p[header + i] = static_cast<std::uint8_t>(i / rowLength + 1);
+      p[header + i] = static_cast<std::uint8_t>(i % rowLength * 16 + i / rowLength + 1);
   GlobalUnlock(block);
   // The caller owns the block and frees it, also after SaveDibAsBmp, which leaves it alone.
   return block;
@@ -71,10 +76,17 @@
       {"four-byte rows by setting", 10, 8, 3, 1, 36, 12},
       {"two-byte rows by setting", 10, 8, 3, 2, 36, 10},
       {"equal strides", 16, 8, 2, 0, 32, 16},
+      // 1 bit, width 1700: four-byte rows of 216, two-byte rows of 214.
+      {"1 bit, detected two-byte rows", 1700, 1, 3, 0, 642, 214},
+      {"1 bit, two-byte rows by setting", 1700, 1, 3, 2, 648, 214},
+      // 24 bits, width 3: four-byte rows of 12, two-byte rows of 10.
+      {"24 bits, detected two-byte rows", 3, 24, 2, 0, 20, 10},
+      {"24 bits, detected four-byte rows", 3, 24, 2, 0, 24, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL block = Block(c.width, c.height, c.bits, 256, c.pixelBytes);
+    const std::uint32_t colours = platform::scan::DibPaletteEntries(c.bits);
+    HGLOBAL block = Block(c.width, c.height, c.bits, colours, c.pixelBytes);
     scanprobe::PageLayout layout;
     ASSERT_TRUE(scanprobe::MeasurePage(GlobalLock(block), GlobalSize(block), c.alignment, &layout));
     GlobalUnlock(block);
@@ -82,6 +94,10 @@
     // The file's rows are multiples of four bytes under each setting: width 10 at 8 bits gives (80
     // + 31) / 32 = 3 words, or 12 bytes.
     EXPECT_EQ(((c.width * c.bits + 31) / 32) * 4u, layout.outStride);
+    // The table is full for the depth: 2 entries at 1 bit, 256 at 8 bits, none at 24 bits.
+    EXPECT_EQ(colours, layout.colourEntries);
+    EXPECT_EQ(40 + colours * 4, layout.headerBytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.height), layout.height);
     GlobalFree(block);
   }
 }
@@ -153,10 +169,77 @@
   ASSERT_EQ(pixels + 24, file.size());
   EXPECT_EQ(pixels, U32(file, 10));
   const std::vector<unsigned char> first(file.begin() + pixels, file.begin() + pixels + 12);
-  // The block's second row, filled with 2, comes first, and its two padding bytes are zero rather
-  // than the start of the next row.
-  EXPECT_EQ((std::vector<unsigned char>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}), first);
-  EXPECT_EQ(1, file[pixels + 12]);
+  // The block's second row comes first, and its two padding bytes are zero.
+  EXPECT_EQ((std::vector<unsigned char>{0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82, 0x92,
+                                        0, 0}),
+            first);
+  // The block's first row follows. In the block the second row starts right behind it, so here the
+  // padding must be zero rather than the start of the next row.
+  const std::vector<unsigned char> second(file.begin() + pixels + 12, file.end());
+  EXPECT_EQ((std::vector<unsigned char>{0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0x91,
+                                        0, 0}),
+            second);
+}
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& b, size_t at, size_t length) {
+  return std::vector<unsigned char>(b.begin() + at, b.begin() + at + length);
+}
+
+// Compares a file with a copy of the block it was saved from, whose rows are `inStride` bytes
+// long. Padding that the block's rows have themselves is not judged, as it holds no pixels.
+void ExpectWholePage(const std::vector<unsigned char>& block,
+                     const std::vector<unsigned char>& file, size_t inStride) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, block.data(), sizeof h);
+  const size_t height = static_cast<size_t>(h.biHeight);
+  const size_t header = 40 + platform::scan::DibPaletteEntries(h.biBitCount) * 4;
+  const size_t outStride = platform::scan::DibStride(h.biWidth, h.biBitCount);
+  const size_t used = (static_cast<size_t>(h.biWidth) * h.biBitCount + 7) / 8;
+  ASSERT_EQ(14 + header + outStride * height, file.size());
+  EXPECT_EQ(14 + header, U32(file, 10));
+  EXPECT_EQ(outStride * height, U32(file, 14 + 20));
+  // Size, width, height, planes, depth and compression take the 20 bytes before the image size.
+  EXPECT_EQ(Slice(block, 0, 20), Slice(file, 14, 20));
+  EXPECT_EQ(Slice(block, 40, header - 40), Slice(file, 14 + 40, header - 40)) << "colour table";
+  const size_t added = outStride - inStride;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t from = header + (height - 1 - row) * inStride;
+    const size_t to = 14 + header + row * outStride;
+    EXPECT_EQ(Slice(block, from, used), Slice(file, to, used)) << "file row " << row;
+    EXPECT_EQ(std::vector<unsigned char>(added), Slice(file, to + inStride, added))
+        << "padding of file row " << row;
+  }
+}
+
+// The two 8-bit cases give files of the same size, so only the rows show that the setting was
+// followed: they start every 12 bytes in the block under setting 1 and every 10 under setting 2.
+TEST(PageFile, ColoursAndPixelsAreKeptAtEachDepth) {
+  struct Case {
+    const char* name;
+    int width, height, bits, alignment;
+    size_t pixelBytes, inStride;
+  };
+  const Case cases[] = {
+      {"1 bit, detected two-byte rows", 1700, 3, 1, 0, 642, 214},
+      {"1 bit, detected four-byte rows", 1700, 3, 1, 0, 648, 216},
+      {"8 bits, four-byte rows by setting", 10, 3, 8, 1, 36, 12},
+      {"8 bits, two-byte rows by setting", 10, 3, 8, 2, 36, 10},
+      {"24 bits, detected two-byte rows", 3, 2, 24, 0, 20, 10},
+      {"24 bits, detected four-byte rows", 3, 2, 24, 0, 24, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTempFolder folder{"pagefile"};
+    HGLOBAL block = Block(c.width, c.height, c.bits, platform::scan::DibPaletteEntries(c.bits),
+                          c.pixelBytes, c.inStride);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    const std::vector<unsigned char> source(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_EQ(scanprobe::PageSave::Saved,
+              scanprobe::SaveDibAsBmp(folder.Win("page.bmp"), block, c.alignment));
+    GlobalFree(block);
+    ExpectWholePage(source, ReadBytes(folder.Posix("page.bmp")), c.inStride);
+  }
 }
 
 // The block is a good page, 2 rows of 12 bytes, so the folder that does not exist is the only
